When an owner's handler throws while the outermost update bracket is closing, EndUpdate gives up halfway. Removed selection entries can stay in the list, a waiting OnChange is not delivered, the window is not repainted, and the owner hears no usEnd. A change timer that comes due inside a bracket also raises its notification in the middle of the update. We want the closing work to finish in full whichever handler throws, with the first exception still reaching the caller. Changes should wait for the bracket's end even when their timer fires. Otherwise one faulty handler leaves the tree half settled.

EndUpdate does most of its closing work inside one try block. It clears tsUpdating through ChangeTreeState, compacts the selection, rebuilds the cache, updates the scroll bars, runs the automatic sort, and then raises the pending structure change and the pending plain change. If any of these throws, the catch block clears tsUpdating directly, resumes drawing and rethrows. The comments there show that only two things were meant to survive a failure: drawing comes back on and the updating state goes away.

The cause of the problem is that one try block covers steps that do not depend on each other. An exception in one of them cancels all the later ones, although the update count has already fallen to 0. No bracket is open any more, so nothing is certain to come back and complete the work.

The earliest failure is the worst. If OnStateChange throws when tsUpdating is cleared, CompactSelection, InvalidateCache and ValidateCache are all skipped. SelectionCount counts entries removed during an update until the list is compacted, so it would keep reporting them. The position cache would still describe the rows as they were before the update.

Take a bracket that ends with both tsStructureChangePending and tsChangePending set, and an OnStructureChange handler that throws. Today RaiseChange is never reached and tsChangePending stays set. The waiting change is delivered only if some later activity happens to pick it up. After the change, the structure step fails, RaiseChange still runs with lastChangedNode_, and the caller receives the structure handler's exception at the end.

The same failure also affects the window and the OnUpdating event. The catch block calls ResumeRedraw but rethrows before InvalidateAll, so drawing is on again while nothing asks for a repaint of what changed in the meantime. RaiseUpdating(usEnd) and EnsureNodeSelected come later still, so they are skipped too. An owner that pairs usBegin with usEnd, for example to disable and enable its own controls, is left waiting.

I solve this with a small file-local class, TBracketSteps. Its Run calls one step, remembers the first exception and answers whether the step succeeded; RethrowFirst raises the remembered exception once everything is done. The class lives in an unnamed namespace because only this file needs it, and the tree's own class declaration stays as it is.

Moving the missing calls into the existing catch block would not work well. That block does not know which step failed, so it would have to repeat work or guess, and any handler it called could throw again and escape from there. A scope guard that runs the rest in its destructor is worse, because an exception leaving a destructor normally terminates the program. Separate steps keep the order readable and give each failure the same treatment.

The boundaries between steps follow their dependencies. InvalidateCache and ValidateCache share one step, since validating is of little use when invalidating has failed. Compaction, the scroll bars, the sort and the two notifications each stand alone. The pending states are tested inside their own steps, when their turn comes, so a plain change noted by the structure handler is still picked up, as it is now.

Clearing tsUpdating needs special care. When OnStateChange throws, the state is still set, and leaving it so would make the tree look as if it were updating during all the following steps. I therefore use the result of Run and call SetTreeStatesDirect straight away in that case, which also avoids calling the same handler again for the same transition. The handler may still be called for other transitions in later steps. If it throws there as well, those errors are caught and only the first one is reported.

Dropping the later errors is deliberate. A caller can receive only one exception, and the first is the closest to the cause, while the others may merely follow from it. std::rethrow_exception preserves the type, so existing catch clauses around EndUpdate keep matching. When nothing throws, the order of calls is the same as today.

One case deserves a check in review. If the sort throws, the structure and plain change handlers now run immediately afterwards, on a tree that may be only partly sorted. SortAll probably leaves the sibling links intact when a handler throws, but that still has to be confirmed. The caller already gets such a tree back today, so the state itself is not new; what is new is that handlers can look at it before the exception arrives.

The second gap is in HostTimerFired. It raises the change or structure change as soon as its timer fires, without looking at updateCount_. Suppose changeDelay_ is 200, a node changes at 0 ms and a bracket opens at 100 ms. If a handler inside the bracket lets the main loop run at 200 ms, the present code calls RaiseChange while updateCount_ is 1, before the counts, selection and sorting have been settled. With the new test the timer does nothing at that moment, and EndUpdate delivers the change because tsChangePending is still set.

I leave the timer running in that situation instead of stopping it. A host timer repeats until it is stopped, so an ignored tick costs almost nothing, and if the bracket fails to open after all, the next tick still delivers the change. Raising the notification probably stops the timer already, since HostTimerFired relies on that today. The scroll, drop-expand and search timers keep their present behaviour, because they do not carry a change that the bracket is meant to hold back.

Tests should make each handler throw in turn: OnStateChange when tsUpdating is left, a handler called by the sort, OnStructureChange, OnChange and OnUpdating. In each case they should check that the first exception arrives, that tsUpdating is clear, that RedrawOff and RedrawOn balance, that InvalidateAll was called and that OnUpdating received usEnd. For the structure case they should also check that OnChange fired once, and for the state case that SelectionCount equals SelectedCount after a node was deselected in the bracket. A final test should fire ChangeTimer and StructureChangeTimer inside a bracket and expect no event until the matching EndUpdate.

@@ -1,6 +1,8 @@
 // The tree state set, the update bracket and the coalesced change notifications.
 
 #include "tree/core/Ramulet.Core.h"
+
+#include <exception>
 
 namespace quenvail::tree {
 
@@ -8,11 +10,41 @@
 using enum TChangeReason;
 using enum TRTUpdateState;
 
+namespace {
+
+// Runs the steps that close an update bracket. A step that reaches an owner's handler may throw;
+// the steps after it run all the same, and RethrowFirst then hands the first error to the
+// caller. Errors after the first are dropped: the caller can take only one.
+class TBracketSteps {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void RethrowFirst() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 // Keeps the tree's state set under a recursive lock and turns node changes into merged
 // notifications. A change is noted as a pending state plus its node and, for structural ones, a
 // reason; outside an update it is raised at once or after a host timer. Inside an update bracket
-// it waits until the count falls back to 0, when EndUpdate brings counts, selection, cache and
-// sorting up to date before delivering it.
+// it waits until the count falls back to 0, even when its timer comes due before that; EndUpdate
+// then brings counts, selection, cache and sorting up to date before delivering it. A handler
+// that throws there does not cut the closing work short: the first error is raised at its end.
 TRamulTreeStates TBaseRamulTree::TreeStates() const {
     std::lock_guard lock(stateLock_);
     return states_;
@@ -78,39 +110,50 @@
     // Lowered before the destruction test, so a bracket opened earlier still unwinds.
     if (updateCount_ > 0) --updateCount_;
     if (destroying_) return;
+    // Each step that can reach an owner's handler runs by itself, so one that throws holds back
+    // neither the later steps nor drawing.
+    TBracketSteps steps;
     if (updateCount_ == 0 && HasTreeState(tsUpdating)) {
         if (HasTreeState(tsUpdateHiddenChildrenNeeded)) {
             UpdateAllHiddenChildrenFlags();
             SetTreeStatesDirect({}, tsUpdateHiddenChildrenNeeded);
         }
         EnsureTotalCounts();
-        // Drawing comes back on even when an owner's handler below throws.
-        try {
-            ChangeTreeState({}, tsUpdating);
-            CompactSelection();
+        if (!steps.Run([this] { ChangeTreeState({}, tsUpdating); })) {
+            // OnStateChange threw, so tsUpdating is still set; clearing it directly avoids
+            // calling that handler again for it.
+            SetTreeStatesDirect({}, tsUpdating);
+        }
+        steps.Run([this] { CompactSelection(); });
+        steps.Run([this] {
             InvalidateCache();
             ValidateCache();
+        });
+        steps.Run([this] {
             if (host_.HasWindow()) UpdateScrollBars(false);
-            // Sorted before the pending changes are delivered: the sort initialises nodes, and
-            // what their initialisation changes is reported with the rest.
+        });
+        // Sorted before the pending changes are delivered: the sort initialises nodes, and what
+        // their initialisation changes is reported with the rest.
+        steps.Run([this] {
             if (AutoSortApplies()) SortAll(AutoSortColumn(), AutoSortDirection(), true);
+        });
+        // Each pending state is tested when its turn comes: the structure handler may note a
+        // plain change of its own.
+        steps.Run([this] {
             if (HasTreeState(tsStructureChangePending))
                 RaiseStructureChange(lastStructureChangeNode_, lastStructureChangeReason_);
+        });
+        steps.Run([this] {
             if (HasTreeState(tsChangePending)) RaiseChange(lastChangedNode_);
-        } catch (...) {
-            // When OnStateChange itself threw, tsUpdating is still set; clearing it directly
-            // avoids calling that handler again.
-            SetTreeStatesDirect({}, tsUpdating);
-            ResumeRedraw();
-            throw;
-        }
+        });
         ResumeRedraw();
         if (host_.HasWindow()) host_.InvalidateAll();
     }
     // Taken before the handler runs, which may open or close brackets of its own.
     const bool ended = updateCount_ == 0;
-    RaiseUpdating(ended ? usEnd : usUpdate);
-    if (ended) EnsureNodeSelected();
+    steps.Run([this, ended] { RaiseUpdating(ended ? usEnd : usUpdate); });
+    if (ended) steps.Run([this] { EnsureNodeSelected(); });
+    steps.RethrowFirst();
 }
 
 void TBaseRamulTree::NoteChange(bool isStructureChange, PRamulNode node, TChangeReason reason) {
@@ -152,9 +195,16 @@
 }
 
 void TBaseRamulTree::HostTimerFired(uint32_t timerId) {
+    // A change timer started before an update bracket can come due inside it. The change then
+    // stays pending for EndUpdate; the timer keeps running, which does no harm.
+    const bool inUpdate = updateCount_ != 0;
     switch (timerId) {
-        case ChangeTimer: RaiseChange(lastChangedNode_); break;
-        case StructureChangeTimer: RaiseStructureChange(lastStructureChangeNode_, lastStructureChangeReason_); break;
+        case ChangeTimer:
+            if (!inUpdate) RaiseChange(lastChangedNode_);
+            break;
+        case StructureChangeTimer:
+            if (!inUpdate) RaiseStructureChange(lastStructureChangeNode_, lastStructureChangeReason_);
+            break;
         case ScrollTimer: AutoScrollTimerFired(); break;
         case DropExpandTimer: AutoExpandDropTarget(); break;
         case SearchTimer: EndIncrementalSearch(); break;
